The footer tests check LoadFooter's stream form and the lengths FormatSequences reports, but not the path by which a footer replaces a "%signature%" placeholder. Nothing calls the LoadFooter overload that fills a FooterText, PlaceholderFormat or FormatAtPlaceholder, and the byte and writesNothing notes of a sequence go unchecked. An account value such as "$&" could therefore be expanded instead of copied without any test failing. Please cover the recorded tag and value positions, the escaping of values and add-on text, what formats write at the placeholder, and those two notes, keeping the existing checks.

The footer tests exercise LoadFooter through Render, which passes a std::ostringstream and returns the text and the line-end flag. That is only half of the interface. app/footer.h also declares an overload that appends to a FooterText and records where tags and values lie, together with PlaceholderFormat and FormatAtPlaceholder, which turn that text into what appears in place of a "%signature%" placeholder. None of these three is called by the tests today.

The gap matters because the two kinds of footer text are treated differently. The administrator's own text keeps its replacement-format meaning, so "$$" writes "$". A value from the account must come out as it stands. If the recorded spans left the value out, or if PlaceholderFormat missed an escape, a value "$&" would write "%signature%" into the message. The stream form cannot show such a fault, because it carries no spans.

The FormatSequences test does build FooterText objects, but it fills their values member by hand. It shows that FormatSequences respects spans it is given, and says nothing about whether LoadFooter produces the right ones. It also compares only the sequence text and run.written, so the byte and writesNothing members of UnbreakableRun go unread, although the quoted-printable encoder's contract depends on both.

I start with a small fixture helper, Append, which calls the FooterText overload with the same defaults as Render. It takes the FooterText by reference instead of returning a new one, because the overload is documented to append, and a helper that always started from an empty text would hide that property. Render stays as it is.

The cheapest strong check is to send the existing RendersLinesAndTags table through both forms. For each case I start the FooterText with "kept|" and expect "kept|" followed by the case's text, with the same line-end flag. Take a dropped line, "%phone%<BR>" in the HTML footer. The present lines only check that the stream receives "" and that the flag is false. With the new lines the FooterText must also still read "kept|", so a version that judged emptiness on the whole accumulated text would fail.

For the positions themselves I want exact spans in a table. The header says that each tag leaves an empty span where it stood, before its prefix, followed by the span of the value. For "%[Dear ]name[!]%" the text is "Dear Bob!", so the spans are {0, 0} and {5, 8}: the prefix and suffix belong to the administrator and stay outside the value. The fullname cases pin the span's length after conversion, which is 4 bytes in Latin-1, 9 with the HTML reference and 5 in UTF-8.

Blank tags need more care. The contract promises the empty span where the tag stood, but it does not settle whether a second, empty span follows for a value that wrote nothing. In the test with no dictionary I therefore require at least one span and require each one to be {2, 2}, the place of the tag in "A  B". For a line that is dropped entirely I check the text and the flag, but not the spans, since the header does not say whether they remain.

The add-on file gets a similar check. Its text counts as a value, so "%[never]addon[shown]%" has to give {0, 0} and {0, 11}, where 11 is the length of "a %name%\nb\n" after the CRLF has become LF. A span measured against the file's bytes would be one too long and would fail here. A separate case also appends several lines to one FooterText and checks that the last value's span counts from the start of the whole text.

For PlaceholderFormat I considered comparing the returned format string directly. I decide against it, because "$" can be escaped as "$$" or as "\$" and the header does not promise either spelling. What it does promise is the result, so the tests pass the format to FormatAtPlaceholder and compare what is written. That leaves the escaping free to change while the behaviour stays fixed.

The difficult inputs lie at the borders between the two kinds of text. In "US$1" with an empty span at 3, the "$" stands just before a blank tag, so the result must be "US$1" and not "US" followed by an empty group. In "\x41" with the value "1" at {3, 4}, the sequence must stop at the value and write byte 4 followed by "1", whereas without the span it would write "A". The header describes both behaviours, so I can expect them without guessing.

One test joins the parts: a dictionary value "$& \n $$1", with a literal backslash and n, and an add-on containing "$`" and a backslash go through LoadFooter, PlaceholderFormat and FormatAtPlaceholder in turn. The administrator's "$$5" on the same line must become "$5", while the value and the add-on come out untouched. This is the sequence in which the filter probably uses these functions, and it would catch a disagreement between recording and escaping that separate tables could miss.

FormatAtPlaceholder also gets direct cases, since the other checks lean on it. Against the sample line, "$`|$'" writes "Best regards, |!" and "<$1>" writes "<>", because the placeholder has no group to insert. With that in place, the FormatSequences loop can confirm each non-zero run.written by formatting the sequence alone and measuring the result, so the 11 and 14 in the table are no longer only hand-counted.

For the two unread notes I keep to sequences whose result the header states. "\x3D", "\r" and "\n" must report 0x3D, 13 and 10 in byte. "$'" is the useful contrast: here it writes the single character "!", but that is text of the message, so byte stays -1. "$1" writes nothing and must set writesNothing. I leave "$$" out of this table, because the header does not say plainly whether its "$" counts as a byte of its own.

Several tests now need a match, so the sample line moves to file scope with a small MatchSample function. boost::smatch keeps iterators into the searched string, and a string at file scope outlives each match. Each test still asserts that the search succeeds before using the match, so the existing precondition is kept. The opening comment has to describe the wider coverage as well. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 /*
  * These tests exercise footer rendering. LoadFooter writes one footer line to a stream, replacing
  * %tag% placeholders from a dictionary, and reports whether a line end should follow.
+ * Its other form appends the line to a FooterText and notes where tags and values lie in it.
+ * PlaceholderFormat makes a replacement format of such a text, in which values stand for
+ * themselves, and FormatAtPlaceholder gives what a format writes at a placeholder.
  * FormatSequences finds replacement-format escapes in footer text that would be expanded against a
  * placeholder match. DecodeUtf8 converts UTF-8 to Latin-1 or to HTML numeric references. The
  * fixture fills a dictionary with sample values and keeps footer and add-on files in a scratch
@@ -26,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places of tags and values in a footer's text, as FooterText keeps them.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The line whose placeholder the format tests replace. A match points into it, so it outlives them.
+const std::string kSampleLine = "Best regards, %signature%!";
+
+bool MatchSample(boost::smatch& match)
+{
+    return boost::regex_search(kSampleLine, match, PlaceholderExpression());
+}
 
 class LoadFooterTest : public testing::Test {
 protected:
@@ -62,6 +76,15 @@
         const bool lineEnd =
             LoadFooter(line, values ? *values : m_values, out, m_dir + "/" + footer, utf8, metaTags);
         return {out.str(), lineEnd};
+    }
+
+    // Append has Render's defaults, but adds the line to a FooterText the test keeps, so that
+    // several lines can follow one another. It returns the line-end flag.
+    bool Append(FooterText& footer, const std::string& line,
+                const std::string& file = "text-plain.footer", bool utf8 = false,
+                bool metaTags = true, const cgp::DataSet* values = nullptr)
+    {
+        return LoadFooter(line, values ? *values : m_values, footer, m_dir + "/" + file, utf8, metaTags);
     }
 
     zan_test::TempDir m_scratch;
@@ -117,6 +140,11 @@
         const Rendered r = Render(c.line, c.footer, c.utf8, c.metaTags);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.lineEnd, c.lineEnd);
+
+        // The FooterText form renders the same and leaves the text already there alone.
+        FooterText footer{"kept|", {}};
+        EXPECT_EQ(Append(footer, c.line, c.footer, c.utf8, c.metaTags), c.lineEnd);
+        EXPECT_EQ(footer.text, "kept|" + c.text);
     }
 }
 
@@ -129,6 +157,14 @@
     for (const cgp::DataSet* values : {&text, &null}) {
         const Rendered r = Render("A %name% B", "text-plain.footer", false, true, values);
         EXPECT_EQ(r.text, "A  B");
+
+        // The blank tag is still noted where it stood, between the two spaces.
+        FooterText footer;
+        EXPECT_TRUE(Append(footer, "A %name% B", "text-plain.footer", false, true, values));
+        EXPECT_EQ(footer.text, "A  B");
+        ASSERT_FALSE(footer.values.empty());
+        for (const auto& span : footer.values)
+            EXPECT_EQ(span, std::make_pair(size_t{2}, size_t{2}));
     }
 }
 
@@ -140,6 +176,13 @@
     Rendered r = Render("%[never]addon[shown]%");
     EXPECT_EQ(r.text, "a %name%\nb\n");
     EXPECT_TRUE(r.lineEnd);
+
+    // The add-on's text is noted as a value, measured after CRLF became LF.
+    FooterText footer;
+    EXPECT_TRUE(Append(footer, "%[never]addon[shown]%"));
+    EXPECT_EQ(footer.text, "a %name%\nb\n");
+    const Spans addon = {{0, 0}, {0, 11}};
+    EXPECT_EQ(footer.values, addon);
 
     Write("text-plain.footer.addon", "");
     r = Render("%addon%");
@@ -160,6 +203,64 @@
     EXPECT_FALSE(Render("%addon%").lineEnd) << "a directory is no add-on file";
 }
 
+TEST_F(LoadFooterTest, NotesWhereTagsAndValuesLie)
+{
+    // Each tag gives an empty span where it stood, then the span of its value. Prefix and suffix
+    // are the administrator's text and lie outside the value. The value is measured as written,
+    // after its conversion for the part's charset.
+    const struct {
+        const char* line;
+        const char* footer;
+        bool utf8;
+        std::string text;
+        Spans values;
+    } cases[] = {
+        {"Regards", "text-plain.footer", false, "Regards", {}},
+        {"Hi %name%", "text-plain.footer", false, "Hi Bob", {{3, 3}, {3, 6}}},
+        {"%[Dear ]name[!]%", "text-plain.footer", false, "Dear Bob!", {{0, 0}, {5, 8}}},
+        {"%name%, %ADDON%", "text-plain.footer", false, "Bob, upper", {{0, 0}, {0, 3}, {5, 5}, {5, 10}}},
+        {"%fullname%.", "text-plain.footer", false, "Jos\xE9.", {{0, 0}, {0, 4}}},
+        {"%fullname%.", "text-html.footer", false, "Jos&#233;.", {{0, 0}, {0, 9}}},
+        {"%fullname%.", "text-plain.footer", true, "Jos\xC3\xA9.", {{0, 0}, {0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in " + c.footer);
+        FooterText footer;
+        EXPECT_TRUE(Append(footer, c.line, c.footer, c.utf8));
+        EXPECT_EQ(footer.text, c.text);
+        EXPECT_EQ(footer.values, c.values);
+    }
+}
+
+TEST_F(LoadFooterTest, CountsPlacesFromTheStartOfTheWholeFooter)
+{
+    FooterText footer;
+    EXPECT_TRUE(Append(footer, "Regards,"));
+    footer.text += "\n";
+    EXPECT_FALSE(Append(footer, "%phone%"));
+    EXPECT_TRUE(Append(footer, "%name%"));
+    EXPECT_EQ(footer.text, "Regards,\nBob");
+    ASSERT_FALSE(footer.values.empty());
+    EXPECT_EQ(footer.values.back(), std::make_pair(size_t{9}, size_t{12}));
+}
+
+TEST_F(LoadFooterTest, ValuesAndAddonReachThePlaceholderUnchanged)
+{
+    // Only the administrator's "$$" is a sequence here. Those in the value and in the add-on file
+    // are plain characters.
+    m_values->map["price"] = cgp::DataSet("$& \\n $$1");
+    Write("text-plain.footer.addon", "$` C:\\dir\n");
+    FooterText footer;
+    EXPECT_TRUE(Append(footer, "$$5 or %price%"));
+    footer.text += "\n";
+    EXPECT_TRUE(Append(footer, "%addon%"));
+
+    boost::smatch match;
+    ASSERT_TRUE(MatchSample(match));
+    EXPECT_EQ(FormatAtPlaceholder(match, PlaceholderFormat(footer)),
+              "$5 or $& \\n $$1\n$` C:\\dir\n");
+}
+
 // The footer's own sequences as the placeholder's format reads them, each
 // with what it writes when that is longer than itself; none reaches into a
 // tag or a value.
@@ -168,16 +269,15 @@
     // FormatSequences needs a real match, so one is made from a sample line. Written lengths
     // follow from it: $& and $0 give "%signature%" (11), and $` gives "Best regards, " (14). $'
     // gives "!", which is not longer than itself, so 0 is recorded.
-    const std::string line = "Best regards, %signature%!";
     boost::smatch match;
-    ASSERT_TRUE(boost::regex_search(line, match, PlaceholderExpression()));
+    ASSERT_TRUE(MatchSample(match));
     using Found = std::vector<std::pair<std::string, size_t>>;
     const struct {
         std::string text;
         // The pairs mark tag and value positions in text, and no sequence may span them. In
         // "x$1$2y" the mark at 3 falls between $1 and $2, so both are found. In "a$b\\c" the marks
         // at 2 and 4 split $b and \c, so neither is found.
-        std::vector<std::pair<size_t, size_t>> values;  // tags and values in text
+        Spans values;  // tags and values in text
         Found sequences;
     } cases[] = {
         {"$$5 per unit", {}, {{"$$", 0}}},
@@ -198,9 +298,85 @@
         Found found;
         // run.first and run.second are offsets into the text, so the substring shows the reported
         // sequence itself.
-        for (const UnbreakableRun& run : FormatSequences(footer, match))
-            found.emplace_back(c.text.substr(run.first, run.second - run.first), run.written);
+        for (const UnbreakableRun& run : FormatSequences(footer, match)) {
+            const std::string sequence = c.text.substr(run.first, run.second - run.first);
+            found.emplace_back(sequence, run.written);
+            // A length noted must be what the sequence writes when it is formatted alone.
+            if (run.written != 0) {
+                EXPECT_EQ(FormatAtPlaceholder(match, sequence).size(), run.written) << sequence;
+            }
+        }
         EXPECT_EQ(found, c.sequences);
+    }
+}
+
+// A sequence that writes one byte of its own notes that byte. $' writes "!" here, which is one
+// byte too, but text of the message, so it notes none. $1 has no group to write.
+TEST(FormatSequences, NotesOwnBytesAndEmptyResults)
+{
+    boost::smatch match;
+    ASSERT_TRUE(MatchSample(match));
+    const struct {
+        std::string text;
+        int byte;
+        bool writesNothing;
+    } cases[] = {
+        {"\\x3D", 0x3D, false},
+        {"\\r", '\r', false},
+        {"\\n", '\n', false},
+        {"$&", -1, false},
+        {"$'", -1, false},
+        {"$1", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FooterText footer{c.text, {}};
+        const std::vector<UnbreakableRun> runs = FormatSequences(footer, match);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].byte, c.byte);
+        EXPECT_EQ(runs[0].writesNothing, c.writesNothing);
+    }
+}
+
+TEST(FormatAtPlaceholder, WritesWhatTheFormatStandsFor)
+{
+    boost::smatch match;
+    ASSERT_TRUE(MatchSample(match));
+    EXPECT_EQ(FormatAtPlaceholder(match, "$$"), "$");
+    EXPECT_EQ(FormatAtPlaceholder(match, "[$&] [$0]"), "[%signature%] [%signature%]");
+    EXPECT_EQ(FormatAtPlaceholder(match, "$`|$'"), "Best regards, |!");
+    EXPECT_EQ(FormatAtPlaceholder(match, "<$1>"), "<>");
+    EXPECT_EQ(FormatAtPlaceholder(match, "\\x3D\\r\\n"), "=\r\n");
+}
+
+// The format is judged by what it writes, not by how it spells its escapes.
+TEST(PlaceholderFormat, KeepsValuesAndOpenSequencesAsTheyStand)
+{
+    boost::smatch match;
+    ASSERT_TRUE(MatchSample(match));
+    const struct {
+        std::string text;
+        Spans values;
+        std::string written;
+    } cases[] = {
+        // Without values the text keeps the format's meaning.
+        {"$$5 [$&]", {}, "$5 [%signature%]"},
+        {"C:\\\\dir\\n", {}, "C:\\dir\n"},
+        // Values come out as they stand, and the text around them keeps its meaning.
+        {"$& costs $$5", {{0, 0}, {0, 2}}, "$& costs $5"},
+        {"a$$b", {{1, 1}, {1, 3}}, "a$$b"},
+        {"\\n\\\\$1", {{0, 0}, {0, 6}}, "\\n\\\\$1"},
+        // A "$" or "\" just before a tag stands for itself, also when the tag is blank.
+        {"US$1", {{3, 3}}, "US$1"},
+        {"\\n", {{1, 1}}, "\\n"},
+        {"C:\\Bob", {{3, 3}, {3, 6}}, "C:\\Bob"},
+        // A sequence reads no digit of the value after it.
+        {"\\x41", {{3, 3}, {3, 4}}, "\x04" "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FooterText footer{c.text, c.values};
+        EXPECT_EQ(FormatAtPlaceholder(match, PlaceholderFormat(footer)), c.written);
     }
 }
 
